Users can state a colour preference for command-line programs through NO_COLOR, FORCE_COLOR, CLICOLOR_FORCE and CLICOLOR, but terminal detection ignores all four. Someone who has turned colour off still gets coloured cells or a picture, and someone whose terminal is taken for monochrome cannot ask for colour in the usual way. Detection should respect these variables, with NO_COLOR strongest and CLICOLOR weakest. Turning colour off should give monochrome cells. Forcing colour should only raise the detected depth, and should not exceed 256 colours under screen. Anything picked by hand through DOTCLOUD_TERMINAL must still win.

DetectCapabilities settles three things: graphics, colour depth and character set. For depth it takes choice.depth when that is set, and otherwise works down a chain of guesses about the terminal. Those guesses concern what the terminal can show. Nothing in the graphics or depth branches asks what the user wants, apart from the choice made by hand.

There are well-known variables for that wish. NO_COLOR with any non-empty value means no colour. FORCE_COLOR asks for colour, with 0 or false as a refusal and 2 and 3 naming 256 colours and 24-bit colour. CLICOLOR_FORCE asks for colour unless it is 0, and CLICOLOR set to 0 declines it. The presenter passes std::getenv as the lookup, so these values are already within reach.

DOTCLOUD_TERMINAL can already select mono, so there is a workaround. It speaks to this program alone, however, and a user who has set NO_COLOR in a profile expects it to work without learning a private variable. I therefore treat the general variables as a weaker voice: choice.graphics and choice.depth stay first in their chains, and the wish is consulted only after them.

The wish has two quite different forms. A refusal is absolute, because it holds whatever the terminal can do. A request is a floor, because someone who sets FORCE_COLOR to 2 on a terminal with 24-bit colour hardly wants fewer colours than before. I keep the two apart in a small ColourWish with a none flag and an optional least depth. A single optional depth in which Monochrome secretly means a refusal would be shorter, but each reader would have to work that out.

Precedence has to be fixed, since several of these variables can be set at once. I let NO_COLOR win, then FORCE_COLOR, then CLICOLOR_FORCE, then CLICOLOR. Conventions differ on the first pair, and I prefer the refusal: a frame without colour can still be made out, while colour shown to someone who declined it may be unusable for them. ReadColourWish returns as soon as one variable has stated something, so the order in the code is the order of strength.

The meaning of FORCE_COLOR set to 1 deserves a thought. Some programs read it as 16 colours, but many people write it simply to mean yes. If it raised the floor to Colours16, a terminal known to have 8 colours would start receiving the brighter ones merely because the user said yes. I map 1, true and any other unrecognised word to Colours8, the smallest depth that is colour at all. CLICOLOR_FORCE carries no count either, so it gets the same floor.

A refusal must reach the graphics decision as well as the depth. Suppose kitty is true and NO_COLOR is 1. With the present lines choice.graphics is empty, the next branch matches, and the result is Graphics::Kitty, a full-colour picture. With a wish.none branch directly after the manual choice, graphics becomes Graphics::None and depth becomes ColourDepth::Monochrome, so the frame is drawn in plain cells. Changing only the depth would leave the picture in place and make the variable look broken.

Now take a terminal that falls through to the last branch of the depth chain, with FORCE_COLOR set to 2. Today it ends as ColourDepth::Monochrome. Afterwards the chain still says Monochrome, and the step that follows it raises the result to Colours256. With FORCE_COLOR set to true the same terminal gets Colours8. A terminal already found to be Direct stays Direct in both cases.

That raising step compares two ColourDepth values. The enum lists the most colours first, so the richer of two depths is the smaller enumerator, and std::min picks it. This reads backwards at the call site, so I put it in a helper named Richer with a comment about the order. The step needs <algorithm>, and since <optional> and <string> are now used directly too, I include all three.

Screen is the one place where a floor could do harm. The depth chain gives underScreen a result of Colours256, and its comment says that 24-bit colours turn into garbage there. FORCE_COLOR set to 3 is easily inherited from a profile, so honouring it literally would corrupt the display. Since 256 is both what the chain already gives and the most that is safe, I skip the floor when underScreen is true. A depth picked by hand can still override this, because it is taken before that branch.

The refusal, in contrast, is checked before underScreen, so NO_COLOR gives monochrome there as well. A refusal and a floor cannot both be present, because ReadColourWish sets one or the other and then returns. The raising step therefore cannot undo a refusal. Empty values count as unset for all four variables, which matches how the existing lambda turns a missing variable into an empty string.

Two small pieces of existing code gain a second user. NamesUtf8 lowers its input by hand before searching it, and FORCE_COLOR should accept True or FALSE just as readily, so the loop becomes Lowercase and NamesUtf8 calls it. Its search for utf-8 and utf8 stays as it is. The null check inside the variable lambda moves to ValueOf, which ReadColourWish can call with the same lookup, and the lambda forwards to it.

When none of the four variables is set, wish.none is false and wish.least is empty, so both new branches are passed over and the raising step does nothing. Existing cases that do not set these variables should therefore get the results they get now. Callers need no change either, because the signature of DetectCapabilities stays the same. A user who exports one of the variables will notice the difference, which is the purpose.

Tests should pin down the order and the limits rather than only the simple cases. Useful ones are NO_COLOR set to 0 still refusing, NO_COLOR beating FORCE_COLOR set to 3, FORCE_COLOR set to 0 refusing even with CLICOLOR_FORCE set to 1, and CLICOLOR_FORCE beating CLICOLOR set to 0. Others should check that a floor never lowers Direct, that FORCE_COLOR set to 3 stays at Colours256 under screen, and that a manual graphics mode or depth survives NO_COLOR. The lookup is a parameter, so each of these can be a table of variables with no real environment involved.

@@ -1,6 +1,9 @@
 #include "display/host/presenters/terminal_capabilities.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 // Last: it defines macros with everyday names.
@@ -13,17 +16,35 @@
 // xterm has drawn 38;2 colours exactly, rather than rounded to its 256, since patch 331.
 constexpr int FirstDirectXterm = 331;
 
+// What the user asks of the colours of every program, this one included. It is weaker than a
+// TerminalChoice, which speaks to this program alone.
+struct ColourWish {
+  bool none = false;                 // no colour, whatever the terminal can show
+  std::optional<ColourDepth> least;  // at least this, even if the terminal seems to have less
+};
+
+// The variable's value; empty when it is unset.
+std::string_view ValueOf(const EnvironmentLookup& lookup, const char* name) {
+  const char* value = lookup(name);
+  return value != nullptr ? value : "";
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool NamesUtf8(std::string_view locale) {
-  std::string lower(locale);
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
+  return lower;
+}
+
+bool NamesUtf8(std::string_view locale) {
+  const std::string lower = Lowercase(locale);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
@@ -40,6 +61,50 @@
     patch = std::min(patch * 10 + (c - '0'), 1'000'000);
   }
   return 0;
+}
+
+// ColourDepth lists the most colours first, so the richer of two is the smaller.
+ColourDepth Richer(ColourDepth a, ColourDepth b) {
+  return std::min(a, b);
+}
+
+// The depth that a FORCE_COLOR which is no refusal asks for. Only 2 and 3 name one; 1, "true"
+// and the rest just say yes, which the fewest colours satisfy.
+ColourDepth ForcedDepth(std::string_view level) {
+  if (level == "3") {
+    return ColourDepth::Direct;
+  }
+  if (level == "2") {
+    return ColourDepth::Colours256;
+  }
+  return ColourDepth::Colours8;
+}
+
+// Reads NO_COLOR, FORCE_COLOR, CLICOLOR_FORCE and CLICOLOR, strongest first: the first of them
+// that states a wish decides.
+ColourWish ReadColourWish(const EnvironmentLookup& lookup) {
+  ColourWish wish;
+  // By convention any value refuses colour, even "0"; only an empty one does not count.
+  if (!ValueOf(lookup, "NO_COLOR").empty()) {
+    wish.none = true;
+    return wish;
+  }
+  const std::string force = Lowercase(ValueOf(lookup, "FORCE_COLOR"));
+  if (!force.empty()) {
+    if (force == "0" || force == "false") {
+      wish.none = true;
+    } else {
+      wish.least = ForcedDepth(force);
+    }
+    return wish;
+  }
+  const std::string_view cliForce = ValueOf(lookup, "CLICOLOR_FORCE");
+  if (!cliForce.empty() && cliForce != "0") {
+    wish.least = ColourDepth::Colours8;
+    return wish;
+  }
+  wish.none = ValueOf(lookup, "CLICOLOR") == "0";
+  return wish;
 }
 
 }  // namespace
@@ -66,10 +131,8 @@
 TerminalCapabilities DetectCapabilities(const EnvironmentLookup& lookup,
                                         const TerminfoFacts& terminfo,
                                         const TerminalChoice& choice) {
-  const auto variable = [&](const char* name) -> std::string_view {
-    const char* value = lookup(name);
-    return value != nullptr ? value : "";
-  };
+  const auto variable = [&](const char* name) { return ValueOf(lookup, name); };
+  const ColourWish wish = ReadColourWish(lookup);
   const std::string_view term = variable("TERM");
   const bool underTmux = !variable("TMUX").empty() || StartsWith(term, "tmux");
   const bool underScreen = !variable("STY").empty() || (StartsWith(term, "screen") && !underTmux);
@@ -83,6 +146,9 @@
   TerminalCapabilities found;
   if (choice.graphics) {
     found.graphics = *choice.graphics;
+  } else if (wish.none) {
+    // A picture comes in full colour; only cells can do without.
+    found.graphics = Graphics::None;
   } else if (kitty) {
     found.graphics = Graphics::Kitty;
   } else if (mlterm || (terminfo.sixel && !multiplexed)) {
@@ -93,6 +159,8 @@
   const std::string_view colourTerm = variable("COLORTERM");
   if (choice.depth) {
     found.depth = *choice.depth;
+  } else if (wish.none) {
+    found.depth = ColourDepth::Monochrome;
   } else if (underScreen) {
     // GNU screen 4 turns 24-bit colours into garbage but passes the 256 on.
     found.depth = ColourDepth::Colours256;
@@ -113,6 +181,10 @@
   } else {
     found.depth = ColourDepth::Monochrome;
   }
+  // Under screen the depth is already the most that gets through intact, so nothing raises it.
+  if (wish.least && !choice.depth && !underScreen) {
+    found.depth = Richer(found.depth, *wish.least);
+  }
 
   if (choice.charset) {
     found.charset = *choice.charset;
